darken_row sends a row through the slow per-pixel transform whenever darken_amount lies outside -128..128, even when the step that row really gets is small. With an amount of 200, rows near the white line are darkened by only a few units, yet they are refused by the row kernel as if they took the full 200. Rows should be judged by the ramp factor and the step they actually have, so that those within the proven bounds run at full speed. Every pixel result must stay bit-identical to darken_pixel, and failures must stay the same.

The gate in front of the row kernel, within_proven_ranges, takes the raw arguments of darken_row. It accepts a row when row_offset and ramp_length are not negative, |darken_amount| is at most 128 and |colour_factor| is at most 1. Any other row goes to a loop that calls darken_pixel once per pixel, and that repeats the extended-precision work for values that are constant along the row.

The fault is that darken_amount is the wrong quantity to test. It is the step at full strength, while a row above the black line gets only ramp_factor times that amount, rounded to the integer k. The derivation in row_kernel.h uses the limit on darken_amount to obtain |k| <= 128, and the ranges of the darkened channels, the grey shift and the new channels then follow from k, ramp_factor and colour_factor. The constants built in row_constants also depend on darken_amount only through k. The gate therefore refuses rows for which the error bound holds.

An example shows it. Take ramp_length 1000, darken_amount 200 and colour_factor 0.5. At row_offset 100 the ramp factor is 0.1 and k is 20, well inside the bound, but the present test sees 200 and takes the slow loop. At row_offset 642 the product is about 128.4, so k is 128 and the bound still holds, yet that row is refused too. With the test on k, both rows go to the row kernel. At row_offset 643 the product is about 128.6, k is 129, and the row rightly stays with darken_pixel.

So I want the gate to look at the ramp factor, the step and the colour factor. darken_row computes the first two with darkening::ramp_factor and darkening::darkening_step, the same functions row_constants calls today, and passes them on to row_constants. That way the step that is tested is the very step that is used, and neither value is computed twice for a row that is accepted.

I considered simply raising the limit on darken_amount, but that would be wrong: from the black line on the ramp factor is 1, so an amount of 200 gives a step of 200, which the error bound does not cover. Estimating the step from the integers before computing it would be a second version of the same rounding, and it could disagree with the real one at a tie. Testing the rounded k avoids both problems, because k is an exact integer and the comparison needs no margin.

Failures need care, because the two operations now run before the gate and can throw for arguments that used to reach darken_pixel first. A NaN amount makes the rounding throw FloatInvalidOperation, and a negative row_offset with a ramp_length of 0 is a division by zero. These are also the first operations in darken_pixel's documented order that can fail, and they do not depend on the pixel. The failure would therefore come at the first pixel with nothing written, and raising it just before the loop has the same type and the same effect. The early return for a count of 0 or less stays ahead of them, so an empty row still raises nothing.

A NaN colour_factor is different, since its failure comes later in darken_pixel's order. The comparison std::fabs(colour_factor) <= 1 is false for a NaN, so such a row still goes to the per-pixel loop and fails there. An infinite or oversized colour_factor takes the same route. Rows with a step beyond 128 also keep the loop, so a failure that depends on the pixel is still raised at the right one, with the earlier pixels already written.

Testing the ramp factor itself also settles odd geometry. A negative row_offset with a positive ramp_length gives a negative factor, which is refused as before. When both are negative, the factor is either exactly 1, if row_offset is not below ramp_length, or greater than 1. The first case meets the bound and is now accepted, while the second is refused. These rows need no special handling, because the derivation asks only for a factor in 0..1.

Since the limit now applies to the step, I give it a name and tie it to the 32-bit arithmetic it protects. The narrowing in row_constants is a plain static_cast, so a limit raised carelessly would go wrong silently. A darkened channel and the grey shift are both below 256 plus the limit in magnitude, and a new channel before clamping is below three times that. With the limit at 128, those are 384 units of 2^22 and 1152 units of 2^20, and both fit. Two static_assert checks can state this at compile time.

Tests should compare whole rows with darken_pixel on each path, using an amount of 200 and a ramp of 1000, at offsets 0, 100, 642, 643 and 1000, and again with an amount of -200. They should also check that a NaN amount throws FloatInvalidOperation and leaves the row untouched. Pixel values cannot show which route a row took, so the gain in speed is a matter for the benchmark. The cost to a refused row is one extra evaluation of the ramp factor and the step, which is negligible beside its per-pixel work.

@@ -19,18 +19,25 @@
 
 std::atomic<KernelPath> forced_path{KernelPath::automatic};
 
-// The ranges for which the fast path's error bound holds; false for a NaN.
-bool within_proven_ranges(int32_t row_offset, int32_t ramp_length, long double darken_amount,
-                          long double colour_factor) {
-    return row_offset >= 0 && ramp_length >= 0 && std::fabs(darken_amount) <= 128 &&
-           std::fabs(colour_factor) <= 1;
+// The largest darkening step, up or down, that the fast path's error bound
+// covers.
+constexpr int64_t proven_step_limit = 128;
+
+// Whether the fast path's error bound holds for a row. The derivation in
+// row_kernel.h limits darken_amount only to limit the step k, and the row's
+// offset and ramp length only to keep the ramp factor in 0..1. So the row's
+// own factor and step are tested here: a larger darken_amount is fine on a
+// row so far up the ramp that its step is still small.
+bool within_proven_ranges(extended ramp_factor, int64_t step, extended colour_factor) {
+    const bool ramp_proven = ramp_factor >= 0 && ramp_factor <= 1;
+    const bool step_proven = step >= -proven_step_limit && step <= proven_step_limit;
+    const bool colour_proven = std::fabs(colour_factor) <= 1; // false for a NaN
+    return ramp_proven && step_proven && colour_proven;
 }
 
-// The row constants by the operations of darken_pixel, in its order.
-row_kernel::RowConstants row_constants(int32_t row_offset, int32_t ramp_length,
-                                       long double darken_amount, long double colour_factor) {
-    const extended ramp_factor = darkening::ramp_factor(row_offset, ramp_length);
-    const int64_t k = darkening::darkening_step(ramp_factor, darken_amount);
+// The row constants by the operations of darken_pixel, in its order, from the
+// row's ramp factor and its step k on. Only for a row within the proven ranges.
+row_kernel::RowConstants row_constants(extended ramp_factor, int64_t k, extended colour_factor) {
     const extended c = darkening::colour_change(ramp_factor, colour_factor);
     const extended keep = darkening::kept_part(c);
 
@@ -45,6 +52,11 @@
     // product of k is off by at most 256 * 2^-64 before it is scaled, and
     // the rounding to an integer adds at most half a unit (row_kernel.h).
     using namespace row_kernel;
+    // A darkened channel and the grey shift are below 256 + proven_step_limit
+    // in magnitude, a new channel before its clamp below three times that:
+    // the step limit must leave both within 32 bits in their units.
+    static_assert(((256 + proven_step_limit) << grey_fraction_bits) <= INT32_MAX);
+    static_assert(((3 * (256 + proven_step_limit)) << channel_fraction_bits) <= INT32_MAX);
     const extended grey_unit = std::ldexp(1.0L, grey_fraction_bits);
     const extended channel_unit = std::ldexp(1.0L, channel_fraction_bits);
     auto fixed = [](extended x) { return static_cast<int32_t>(round_to_int64(x)); };
@@ -80,13 +92,19 @@
                 long double darken_amount, long double colour_factor) {
     if (count <= 0)
         return;
-    if (!within_proven_ranges(row_offset, ramp_length, darken_amount, colour_factor)) {
+    // The first operations of darken_pixel that can fail, the same for every
+    // pixel of the row: a failure is raised here as it would be at the first
+    // pixel, with nothing written yet.
+    const extended ramp_factor = darkening::ramp_factor(row_offset, ramp_length);
+    const int64_t step = darkening::darkening_step(ramp_factor, darken_amount);
+    if (!within_proven_ranges(ramp_factor, step, colour_factor)) {
+        // A later operation may fail at any pixel: one by one, in order.
         for (int32_t i = 0; i < count; ++i)
             pixels[i] =
                 darken_pixel(pixels[i], row_offset, ramp_length, darken_amount, colour_factor);
         return;
     }
-    const auto row = row_constants(row_offset, ramp_length, darken_amount, colour_factor);
+    const auto row = row_constants(ramp_factor, step, colour_factor);
     if (active_kernel_path() == KernelPath::avx2)
         row_kernel::darken_row_avx2(pixels, count, row);
     else
